The tests of the enemy AI's virtual joystick barely look at which way it turns. The AI's own sweep is timed but not observed part-way, so a sweep that turned the wrong way would pass. The opposite turn is checked only through the sign of one angle after a debug key. Please let the tests run a sweep in either direction and pin its direction a quarter of the way through, its length at other turning speeds, and its end callback running once. Also check that a recovery really sweeps clockwise, and what the debug key does to the joystick.

The joystick class `AInguvkl` offers two turns: `RotateLeft` is a full clockwise turn with direction -1, and `RotateRight` is a full counter-clockwise turn with direction +1. The AI's body follows the direction of the arrow while it chases, so the way the arrow travels is behaviour that a player sees. The present tests mostly measure how long a sweep takes, which is a different property.

The loop over the time scales shows the gap. It starts `RotateLeft`, runs 5.9 seconds, expects `Sweeping()` to be true, runs 0.2 seconds more and expects it to be false. Both directions satisfy those two checks equally. Checking where the arrow points at the end would not help either, because a full turn ends where it began, whichever way it went.

The one existing check of direction is in the debug key test, where `ztemp` must be greater than 0 after key A. That covers the sign of the angle but not the arrow, which is what the AI actually reads through `joyPos`. If the pivot were turned against the sign of `ztemp`, the test would still pass.

The best moment to look is a quarter of the way through. There the two directions differ most in x: the arrow starts straight up, so a clockwise quarter leaves it pointing right and a counter-clockwise quarter leaves it pointing left. At the half-way point both would point down and tell me nothing, just as at the end.

Here is a concrete case. The sweep counts 60 frames a second and adds `speedRo` degrees per frame, which is 1 by default. After 1.5 seconds, `RotateLeft` has counted about 90 frames, so `ztemp` is about -90 and `joyPos` is about (1, 0). If it turned the wrong way, `ztemp` would be about +90 and `joyPos` about (-1, 0). The present loop accepts that, while a quarter check misses its target by 180 degrees and fails.

I want the direction to be a parameter of the tests, not a copied block. A small `Turn` record holds a name for failure messages, a pointer to the member function that starts the turn, and the sign of its angle. `ExpectQuarter` takes the joystick and a `Turn` and checks the angle and the arrow together. Two separate helpers, one per direction, would duplicate the expectations and could drift apart.

The tolerances need some thought. The neighbouring checks already leave 0.1 seconds on either side of the end of a sweep, and the number of simulated steps in 1.5 seconds may round by one. I allow 10 degrees on the angle. Ten degrees off, the arrow's x is about 0.985 in size and its y about 0.17, so 0.05 for x and 0.2 for y fit that margin. They are still far too tight for a turn in the wrong direction to pass.

For the general cases I prefer a joystick without an enemy. An AI may start sweeps of its own, which would make it less clear whose callback ran. `BuildTemplate` already gives a complete object, so the fixture can build one, step once and return it. That also lets the test confirm the resting pose first: the arrow one unit above the pivot. The quarter expectations depend on that pose.

The callback is documented to run once when a sweep ends. I count its runs: none at 5.9 seconds, one at 6.1, and still one a second later. The counter lives outside the loop and is reset for each turn, so the stored callback never refers to a variable that has gone out of scope. The turns run left, right, left on the same joystick, which also shows that a sweep starts afresh after one in the opposite direction.

The turning speed deserves its own test, because `speedRo` is a public setting and the AI's sweep is timed at a single speed. At 0.5 degrees per frame a full turn takes 12 seconds, and at 2 it takes 3 seconds. With `speedRo` at 2, 3.1 seconds is enough to finish. If the setting were ignored, the joystick would be only about 186 degrees round by then, and `Sweeping()` would still be true. The quarter check moves with the duration, so both speeds are also checked for direction.

In the existing loop I split the 5.9 seconds into 1.5 and 4.4 and put the quarter check between them. The sum is unchanged, so the checks that follow keep their timing. This also covers direction at time scales 0.5 and 0, where the sweep must go on in real time. The separate joystick therefore does not need to repeat the time scales.

The recovery test says in its comment that the recovery ends with its sweep, yet the check beside it reads only `toIdle`. Half a second after `delayMove` I also require that the joystick is sweeping and that `ztemp` is negative. With `delayMove` at its default of 4 seconds, the angle is then about -270. I check only the sign there, because the exact frame in which the recovery starts its sweep is not the point of that test. That the AI's own sweep is the clockwise one follows from the existing remark about key A.

In the debug key test I keep the present sign check, remember the angle, and run 30 more steps after the key's release has been queued. The angle must have grown and the arrow must lean left. Thirty steps are probably about half a second, or about 30 degrees, well short of the half turn at which x would change sign. Without debug keys the angle must stay at 0, which adds a second expectation to the half of that loop that so far checks only that `Sweeping()` is false.

None of this needs a change in the game code. The new checks use public fields and functions that the joystick already has, and the only new include is `<functional>`, for the callback type in the member pointer. The comment at the top of the tests should say that the sweep is covered either way, since it summarises what is tested.

@@ -1,8 +1,10 @@
 // The enemy AI: its starting tier and the escalation by health lost, the aimed point and the pass under a player
-// above, the sweep and the recovery after every second hit, and the weapon-ping listener with its fetches.
+// above, the joystick's sweep either way and the recovery after every second hit, and the weapon-ping listener
+// with its fetches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -28,6 +30,12 @@
         engine::Time::timeScale = 1;
     }
     static AIMovement* AI(GameObject* root) { return root->GetComponent<AIMovement>(); }
+    /// A virtual joystick of its own, with no AI to turn it, started (one step).
+    AInguvkl* LoneJoystick() {
+        auto* joy = AInguvkl::BuildTemplate()->GetComponent<AInguvkl>();
+        StepPhysics();
+        return joy;
+    }
 };
 
 /// A hand grip that weapons will provide: free unless told otherwise.
@@ -35,6 +43,25 @@
     bool picked = false;
     bool bPicked() const override { return picked; }
 };
+
+/// One way to turn the virtual joystick: the call that starts it and the sign its angle takes.
+struct Turn {
+    const char* name;
+    void (AInguvkl::*start)(std::function<void()>);
+    float sign;  // -1 clockwise, +1 counter-clockwise
+};
+constexpr Turn kLeft{"left", &AInguvkl::RotateLeft, -1};
+constexpr Turn kRight{"right", &AInguvkl::RotateRight, 1};
+
+/// `joy` is a quarter of the way through `turn`, give or take a few frames. Only the quarters tell the two
+/// ways apart by the arrow: half way and at the end it points the same for both.
+void ExpectQuarter(const AInguvkl& joy, const Turn& turn) {
+    EXPECT_TRUE(joy.Sweeping()) << turn.name;
+    EXPECT_NEAR(joy.ztemp, 90 * turn.sign, 10) << turn.name;
+    // From straight up, clockwise leads to the right and counter-clockwise to the left.
+    EXPECT_NEAR(joy.joyPos.x, -turn.sign, 0.05f) << turn.name;
+    EXPECT_NEAR(joy.joyPos.y, 0, 0.2f) << turn.name;
+}
 
 TEST(AITiers, StartModeAndRageBands) {
     testkit::GameHarness h;
@@ -140,6 +167,49 @@
     }
 }
 
+TEST_F(AITest, TheJoystickTurnsEitherWayAndCallsBackOnce) {
+    auto* joy = LoneJoystick();
+    ASSERT_TRUE(joy && joy->pivot && joy->arrow);
+    Vec2 rest = joy->arrow->Position() - joy->pivot->Position();
+    EXPECT_NEAR(rest.x, 0, 1e-3f);
+    EXPECT_NEAR(rest.y, 1, 1e-3f);
+    int ended = 0;
+    for (const Turn& turn : {kLeft, kRight, kLeft}) {  // each starts afresh after one the other way
+        ended = 0;
+        (joy->*turn.start)([&ended] { ++ended; });
+        RunSeconds(1.5);
+        ExpectQuarter(*joy, turn);
+        RunSeconds(4.4);
+        EXPECT_TRUE(joy->Sweeping()) << turn.name;
+        EXPECT_EQ(ended, 0) << turn.name;
+        RunSeconds(0.2);
+        EXPECT_FALSE(joy->Sweeping()) << turn.name;
+        EXPECT_EQ(ended, 1) << turn.name;
+        EXPECT_NEAR(joy->joyPos.x, 0, 1e-3f) << turn.name;
+        EXPECT_NEAR(joy->joyPos.y, 1, 1e-3f) << turn.name;
+        RunSeconds(1);
+        EXPECT_EQ(ended, 1) << turn.name << ": the callback runs once";
+    }
+}
+
+TEST_F(AITest, TheJoystickTurnsAtItsOwnSpeed) {
+    auto* joy = LoneJoystick();
+    ASSERT_TRUE(joy);
+    // Degrees per frame, and the seconds a full turn then takes at 60 frames a second.
+    for (auto [speed, seconds] : {std::pair{0.5f, 12.0}, std::pair{2.f, 3.0}}) {
+        joy->speedRo = speed;
+        for (const Turn& turn : {kLeft, kRight}) {
+            (joy->*turn.start)([] {});
+            RunSeconds(seconds / 4);
+            ExpectQuarter(*joy, turn);
+            RunSeconds(seconds * 3 / 4 - 0.1);
+            EXPECT_TRUE(joy->Sweeping()) << turn.name << " at " << speed;
+            RunSeconds(0.2);
+            EXPECT_FALSE(joy->Sweeping()) << turn.name << " at " << speed;
+        }
+    }
+}
+
 TEST_F(AITest, EverySecondHitStartsARecoveryThatLastsOneSweep) {
     // Far apart, so that no real hit counts toward the recovery.
     Fighter(ClassChar::Player, {-200, 0});
@@ -153,7 +223,9 @@
     for (float scale : {1.f, 0.5f, 0.f}) {
         engine::Time::timeScale = scale;
         ai->ainguvkl->RotateLeft([ai] { ai->RotateDone(); });
-        RunSeconds(5.9);
+        RunSeconds(1.5);
+        ExpectQuarter(*ai->ainguvkl.get(), kLeft);
+        RunSeconds(4.4);
         EXPECT_TRUE(ai->ainguvkl->Sweeping()) << scale;
         RunSeconds(0.2);
         EXPECT_FALSE(ai->ainguvkl->Sweeping()) << scale;
@@ -172,6 +244,8 @@
     ASSERT_TRUE(grab && grab->armControl_L && grab->armControl_R);
     // The nearer arm grabs while the AI recovers; the recovery ends with its sweep, not after delayMove.
     RunSeconds(ai->delayMove + 0.5);
+    EXPECT_TRUE(ai->ainguvkl->Sweeping());
+    EXPECT_LT(ai->ainguvkl->ztemp, 0);  // the AI's own sweep is the clockwise one
     EXPECT_TRUE(ai->toIdle);
     RunSeconds(6 - ai->delayMove);
     EXPECT_FALSE(ai->toIdle);
@@ -297,6 +371,12 @@
         EXPECT_EQ(joy->Sweeping(), debugKeys);
         if (debugKeys) {
             EXPECT_GT(joy->ztemp, 0);  // key A turns the other way from the AI's own sweep
+            float before = joy->ztemp;
+            h.Step(30);
+            EXPECT_GT(joy->ztemp, before) << "the turn goes on without the key";
+            EXPECT_LT(joy->joyPos.x, 0);  // counter-clockwise: the arrow leans left
+        } else {
+            EXPECT_EQ(joy->ztemp, 0);
         }
     }
 }
